The scanimage side of the scan batch benchmark reports how many pages it produced but not how large its PNG output is. A time ratio between two PNG encoders is hard to judge without that, because a faster run may simply compress less. Report the average PNG bytes per batch for the scanimage job as `png_bytes`, and keep the extra work out of the measured time.

After each scanimage run, the reference job pauses the timer, lists the `*.png` names in the work folder, adds their number to `pages` and deletes the files. The sizes are lost at that point, so the only counter it sets is `pages`. For our own device, `pageScanned` hands over the PNG bytes of each page, so the size is easy to obtain on that side. With `scanimage` it exists only as files on disk, and it has to be read before `QFile::remove` runs.

The paused section is the right place, since a size lookup there costs the reference job nothing in its reported time. `entryInfoList` with the same name filter yields `QFileInfo` objects, which give both the size and the path, so one listing serves the count, the sum and the deletion. I could keep `entryList` and build a `QFileInfo` from each name, but that rebuilds the path for no gain. `SetBytesProcessed` would be the benchmark library's own route, but it reports a rate, whereas the useful figure here is the size of a batch. A goal compares time per iteration unless it sets `useRate`, so a plain counter should leave the goal's result alone.

Suppose each of two iterations leaves two files of 1000 and 1500 bytes. Today the job reports `pages` as 2 and says nothing about size. With the sum in place, `bytes` reaches 5000 and `kAvgIterations` turns it into a `png_bytes` of 2500, while `pages` is still 2. If `scanimage` writes no files, both counters are 0, which makes an empty run easy to recognise.

`bytes` must be declared outside the loop next to `pages`, because the average divides a total over all iterations. The size has to be read before the file is removed, since `QFileInfo` may query the disk only when asked. The counter name should match the one our own job probably uses, so that the two figures can be read side by side. A check should confirm that `png_bytes` equals the summed file sizes of one batch and does not grow with the number of iterations.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -64,6 +65,7 @@
     // scanimage fills in %d with the page number, giving page1.png, page2.png and so on.
     const QString out = workFolder().path() + QStringLiteral("/page%d.png");
     qint64 pages = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral("scanimage"),
@@ -74,16 +76,23 @@
                        QStringLiteral("--format=png"), QStringLiteral("--batch=") + out});
         // -1 lifts the default limit of 30 seconds, which a long batch could pass.
         process.waitForFinished(-1);
-        // Counting and deleting stay outside the measured time. The deletion also keeps the next
-        // iteration from counting these pages again.
+        // Counting, measuring and deleting the files stay outside the measured time. The deletion
+        // also keeps the next iteration from counting these pages again.
         state.PauseTiming();
-        const QStringList written = QDir(workFolder().path()).entryList({QStringLiteral("*.png")});
+        const QFileInfoList written
+            = QDir(workFolder().path()).entryInfoList({QStringLiteral("*.png")});
         pages += written.size();
-        for (const QString &name : written)
-            QFile::remove(QDir(workFolder().path()).filePath(name));
+        for (const QFileInfo &file : written) {
+            // The size is read first, while the file still exists.
+            bytes += file.size();
+            QFile::remove(file.filePath());
+        }
         state.ResumeTiming();
     }
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+    // The size of the output puts the time in proportion: a faster encoder may compress less.
+    state.counters["png_bytes"]
+        = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 
 // The minimum time becomes part of the reported name, as "/min_time:3.000"; the goal in main must
